The numbered-texts tests create a data module in one configuration only: a single component with its default settings, checked once in language 1. A data module gets its creation hook from the same component as a form, so a fault that affects data modules alone could go unnoticed. Cover data modules when no translation is due, when it is forced, when their own creation runs first, when translation is switched off, with two components, with no translator installed, and while texts are collected. Check the sender their creation handler receives as well. Form checks must stay as they are.

The gap is in `TLcTestModule`. Its constructor takes no arguments, assigns an `OnCreate` that logs "DataModuleCreate", and makes one `TLC` called "LC1" without touching any of its properties. A test therefore has no way to ask for a data module whose component has `PredCreate` set, `Translate` cleared or a translation event assigned.

The only check that uses it follows directly from that. It clears `g_log`, runs `TLcTestModule().create()` and expects "translate TLcTestModule 1" followed by "DataModuleCreate". That pins down the default order in language 1 and nothing more.

`TLcTestForm` is much better equipped. Its constructor reads an `LcSetup`, loops up to `componentCount`, and copies `predCreate`, `translate` and the two event switches onto each component. None of that loop depends on the owner being a form, apart from the fact that it calls the form's own `makeComponent` and `findComponent`.

The component's header says that a data module has its `OnCreate` taken over, while a form also has its `OnPaint` taken over. The creation rules are documented without distinguishing the two kinds of owner, so the expectations for a data module are those of a form with the painting left out. That is what I want the tests to state explicitly.

The obvious shortcut is to copy the loop into `TLcTestModule`. I prefer not to, because two copies of the setup could drift apart, and then the form and data module cases would no longer be comparable. Both `makeComponent` and `findComponent` are public members of `ComponentOwner`, which both bases inherit, so a small function taking a `ComponentOwner&` can serve both constructors. I call it `addNumberedTexts`, and it returns LC1, which is what the form already stores.

The handlers have to be assigned before that function runs. The component keeps the handlers that are already there when it is constructed, so a data module that assigned `OnCreate` afterwards would overwrite the hook and never be translated. The form constructor already has this order, and the data module constructor keeps it too.

The fixture has the same problem one level up. `created` builds a `TLcTestForm` by name, runs `create()` and returns the log, optionally keeping the object. A second helper for data modules would repeat its whole body, so I make `created` a member template over the owner class with `TLcTestForm` as the default. A call without a kept object still creates a form, and a call that passes a `unique_ptr` has its owner class deduced from the pointer. The existing form calls therefore need no rewriting.

With the setup available, the values become concrete. Today the data module can only log "translate TLcTestModule 1", "DataModuleCreate" in language 1. With `predCreate` true in the same language, the new case expects the reverse order: "DataModuleCreate", then "translate TLcTestModule 1". With `translate` false it expects "DataModuleCreate" alone.

The two-component case is worth having because the second component wraps the hook installed by the first. For a form, the neighbouring check expects two translations and then a single "FormCreate". For a data module I expect two "translate TLcTestModule 1" entries and then one "DataModuleCreate". An implementation that saved the previous handler only for forms would fail here and fail today's check too.

In language 0 nothing is due, so the log must hold only "DataModuleCreate" and both events must still be assigned on LC1. Setting `ForceTranslate` to 1 changes that to "translate TLcTestModule 0" before the creation. I put `ForceTranslate` back to 0 before moving to language 1, so that the later cases do not pass merely because translation is forced.

Text collection deserves its own test. Outside it, the events are dropped without firing, and I check both the log and the emptied members. During it, `GlobalTranslate` logs "Global" even when both events are assigned, and `BeforeTranslate` alone logs "Before"; each is followed by the translation. With neither event, the log holds the translation only, because the data module's own creation is skipped, and with `predCreate` that creation still runs first.

I deliberately leave out what happens to a data module's `OnDestroy` while texts are collected. I have no firm statement of that behaviour, and a guess written as an expectation would be worse than no check. A data module has no paint or resize event, so there is nothing to mirror for those.

One small sharpening comes with the rewrite of the constructor. The present data module handler ignores its argument, so a hook that passed the wrong sender would go unnoticed. Comparing the sender with `this` and logging "?" on a mismatch, as the form does, makes every expected "DataModuleCreate" check the sender too. After one creation I also call `OnCreate` directly and expect "DataModuleCreate" alone, which shows that the hook has handed the handler back.

The existing data module check moves from the form test to the new one, with the same two expected entries, so nothing is lost. The no-translator check for forms stays where it is and gets a data module counterpart. The comment on `LcSetup` speaks of a form's stored properties, so it has to say owner instead, and note that `ownPaint` concerns forms only. No product code changes, and I expect the new cases to pass against the component as it stands, although that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 
 QStringList g_log;
 
-// How the component and its owner are set up before the creation step, as a form's stored
-// properties would set them.
+// How the component and its owner are set up before the creation step, as the owner's stored
+// properties would set them. A data module has no painting: ownPaint is for forms only.
 struct LcSetup
 {
     bool predCreate = false;
@@ -23,6 +23,23 @@
     bool globalTranslate = false;
     int componentCount = 1;
 };
+
+// Adds the components LC1, LC2... to a form or data module and returns LC1. The owner's handlers
+// must be assigned already: each component takes over those it finds.
+TLC* addNumberedTexts(ComponentOwner& owner, const LcSetup& setup)
+{
+    for (int i = 1; i <= setup.componentCount; ++i) {
+        TLC* lc = owner.makeComponent<TLC>(
+            QByteArray("LC" + QByteArray::number(i)).constData(), "TLC");
+        lc->PredCreate = setup.predCreate;
+        lc->Translate = setup.translate;
+        if (setup.beforeTranslate)
+            lc->BeforeTranslate = [](QObject*) { g_log.append("Before"); };
+        if (setup.globalTranslate)
+            lc->GlobalTranslate = [](QObject*) { g_log.append("Global"); };
+    }
+    return static_cast<TLC*>(owner.findComponent(QStringLiteral("LC1")));
+}
 
 } // namespace
 
@@ -38,17 +55,7 @@
             OnPaint = [](QObject*) { g_log.append("FormPaint"); };
         OnResize = [](QObject*) { g_log.append("FormResize"); };
         OnDestroy = [](QObject*) { g_log.append("FormDestroy"); };
-        for (int i = 1; i <= setup.componentCount; ++i) {
-            TLC* lc =
-                makeComponent<TLC>(QByteArray("LC" + QByteArray::number(i)).constData(), "TLC");
-            lc->PredCreate = setup.predCreate;
-            lc->Translate = setup.translate;
-            if (setup.beforeTranslate)
-                lc->BeforeTranslate = [](QObject*) { g_log.append("Before"); };
-            if (setup.globalTranslate)
-                lc->GlobalTranslate = [](QObject*) { g_log.append("Global"); };
-        }
-        LC1 = static_cast<TLC*>(findComponent(QStringLiteral("LC1")));
+        LC1 = addNumberedTexts(*this, setup);
     }
 
     TLC* LC1 = nullptr;
@@ -59,11 +66,15 @@
     Q_OBJECT
 
 public:
-    TLcTestModule()
+    explicit TLcTestModule(const LcSetup& setup = {})
     {
-        OnCreate = [](QObject*) { g_log.append("DataModuleCreate"); };
-        makeComponent<TLC>("LC1", "TLC");
-    }
+        OnCreate = [this](QObject* sender) {
+            g_log.append(sender == this ? "DataModuleCreate" : "?");
+        };
+        LC1 = addNumberedTexts(*this, setup);
+    }
+
+    TLC* LC1 = nullptr;
 };
 
 class NumberedTexts : public ::testing::Test
@@ -86,15 +97,16 @@
         g_log.clear();
     }
 
-    // Creates a form (kept in `keep` when given) and returns what its creation logged.
-    static QStringList created(const LcSetup& setup = {},
-                               std::unique_ptr<TLcTestForm>* keep = nullptr)
+    // Creates a form, or the owner class asked for (kept in `keep` when given), and returns what
+    // its creation logged.
+    template <class Owner = TLcTestForm>
+    static QStringList created(const LcSetup& setup = {}, std::unique_ptr<Owner>* keep = nullptr)
     {
         g_log.clear();
-        auto form = std::make_unique<TLcTestForm>(setup);
-        form->create();
+        auto owner = std::make_unique<Owner>(setup);
+        owner->create();
         if (keep)
-            *keep = std::move(form);
+            *keep = std::move(owner);
         return g_log;
     }
 };
@@ -173,11 +185,6 @@
     EXPECT_EQ(created({.componentCount = 2}),
               QStringList({"translate TLcTestForm 1", "translate TLcTestForm 1", "FormCreate"}));
 
-    // A data module: OnCreate only.
-    g_log.clear();
-    TLcTestModule().create();
-    EXPECT_EQ(g_log, QStringList({"translate TLcTestModule 1", "DataModuleCreate"}));
-
     // No translator installed yet: creation goes on untouched.
     TranslateFormProc = nullptr;
     EXPECT_EQ(created(), QStringList({"FormCreate"}));
@@ -209,6 +216,57 @@
     EXPECT_EQ(created({.predCreate = true}, &form),
               QStringList({"FormCreate", "translate TLcTestForm 1"}));
     EXPECT_FALSE(form->OnDestroy);
+}
+
+TEST_F(NumberedTexts, DataModuleIsTranslatedBeforeOrAfterItsOwnCreation)
+{
+    // In the data module's own language (0) nothing is translated, and the events stay.
+    std::unique_ptr<TLcTestModule> dataModule;
+    EXPECT_EQ(created({.beforeTranslate = true, .globalTranslate = true}, &dataModule),
+              QStringList({"DataModuleCreate"}));
+    EXPECT_TRUE(dataModule->LC1->BeforeTranslate && dataModule->LC1->GlobalTranslate);
+    ForceTranslate = 1;
+    EXPECT_EQ(created<TLcTestModule>(),
+              QStringList({"translate TLcTestModule 0", "DataModuleCreate"}));
+    ForceTranslate = 0;
+
+    CurrentLanguage = 1;
+    EXPECT_EQ(created({}, &dataModule),
+              QStringList({"translate TLcTestModule 1", "DataModuleCreate"}));
+    // The data module's own handler is back in place.
+    g_log.clear();
+    dataModule->OnCreate(dataModule.get());
+    EXPECT_EQ(g_log, QStringList({"DataModuleCreate"}));
+
+    EXPECT_EQ(created<TLcTestModule>({.predCreate = true}),
+              QStringList({"DataModuleCreate", "translate TLcTestModule 1"}));
+    EXPECT_EQ(created<TLcTestModule>({.translate = false}), QStringList({"DataModuleCreate"}));
+    EXPECT_EQ(created<TLcTestModule>({.componentCount = 2}),
+              QStringList({"translate TLcTestModule 1", "translate TLcTestModule 1",
+                           "DataModuleCreate"}));
+
+    TranslateFormProc = nullptr;
+    EXPECT_EQ(created<TLcTestModule>(), QStringList({"DataModuleCreate"}));
+}
+
+TEST_F(NumberedTexts, CollectingTextsFiresTheEventsOfADataModuleAndSkipsItsCreation)
+{
+    CurrentLanguage = 1;
+    // Outside text collection the events are dropped without firing.
+    std::unique_ptr<TLcTestModule> dataModule;
+    EXPECT_EQ(created({.beforeTranslate = true, .globalTranslate = true}, &dataModule),
+              QStringList({"translate TLcTestModule 1", "DataModuleCreate"}));
+    EXPECT_FALSE(dataModule->LC1->BeforeTranslate || dataModule->LC1->GlobalTranslate);
+
+    CollectingTexts = 1;
+    EXPECT_EQ(created<TLcTestModule>({.beforeTranslate = true, .globalTranslate = true}),
+              QStringList({"Global", "translate TLcTestModule 1"}));
+    EXPECT_EQ(created<TLcTestModule>({.beforeTranslate = true}),
+              QStringList({"Before", "translate TLcTestModule 1"}));
+    EXPECT_EQ(created<TLcTestModule>(), QStringList({"translate TLcTestModule 1"}));
+    // With PredCreate its own creation still runs, before the translation.
+    EXPECT_EQ(created<TLcTestModule>({.predCreate = true}),
+              QStringList({"DataModuleCreate", "translate TLcTestModule 1"}));
 }
 
 TEST_F(NumberedTexts, PaintHookTranslatesOnlyWhileAllFormsAreTranslated)
